Several address-opening tests pass on behaviour that they are meant to rule out. The nested opener test would accept the two openers taking each other's address. The refusal test passes even if the opener is never asked. The blanks-and-quotes test looks at the last address alone, so an extra call goes unnoticed. It also claims that the show state does not touch the address, yet tries a single state. The tests should fail in each of these situations, and the show state claim should hold for every state, so that a regression in the opening code is noticed.

The tests replace the program's opener with a lambda and then look at what the lambda left behind. The problem is that some of these lambdas keep too little. A counter forgets which address arrived, a single QUrl forgets earlier calls, and the refusing lambda keeps nothing at all. In each case a wrong implementation can leave the same traces as a correct one.

The clearest case is ScopedOpenerRestoresThePreviousOne. It opens http://a while the second opener is in place and http://b after the inner scope has ended, and then expects inner and outer to be 1. Suppose the first opener wrongly took http://a and the second wrongly took http://b. Each counter still ends at 1, both OpenUrl calls still return true, and the test passes although the order is exactly reversed. If both variables are vectors of QUrl, the same fault leaves http://b in inner and http://a in outer, and both comparisons fail. With correct code, inner holds just http://a and outer holds just http://b.

I considered keeping the counters and checking them once more inside the inner scope. That would catch the reversal, but it would still say nothing about the address that was passed on. Comparing whole vectors covers the number of calls, the receiver and the address in one expectation per opener. The comment above the test speaks of each opener being called once, so it should now say that each takes the address opened while it is in place.

RefusalRaisesTheMessage has a different hole. Its opener ignores the QUrl and returns false, and the only evidence is the exception text. If Connect threw InstrumentError with "Couldn't launch default browser" before asking any opener, the test would pass, although nothing had been refused. Recording the addresses in asked closes this. For the input example.com, the first recorded address must be http://example.com, because a bare host name is taken as an http address.

In that test I check that asked is not empty and compare its front element, rather than demanding exactly one call. The contract of Connect is that it raises the message when no browser took the address, and it does not promise how often a refused address is tried. A count would therefore pin down something that nobody has stated. The non-empty check has to be an ASSERT, because calling front() on an empty vector is undefined. Both checks stand after the catch block, so they run once the expected exception has been handled. If nothing is thrown, FAIL() leaves the test before reaching them, which is fine because the test has failed already.

BlanksQuotesAndPlaceholdersStayInTheAddress assigns each address to the same QUrl. If Connect called the opener twice, first with a mangled address and then with the right one, opened would hold the right one and all three expectations would pass. A vector together with a size check of 1 makes that fail. If the opener is never called, the present test does fail already, because the host of an empty QUrl is not example.com, but the size check reports that cause directly. The expectations on host, path and query keep their values and merely read opened[0].

The comment in the same test also says that the show state does not touch the address, while the call passes ssHide and nothing else. A Connect that dropped or altered the address for ssShowMinimized, for instance, would go unnoticed there. I would rather give this claim its own test than wrap the query checks in a loop, because a failure then names what is wrong. The comment that remains only has to explain where the blank and the trailing " x" end up.

The new test runs from ssHide to ssShowNormal, which are the first and last members of TiURLShowCommand, and the enumeration has no gaps. The members are never reordered, because their ordinals are stored in property text, so the range is a stable way to cover them. Every state must produce one call with http://example.com, and the failure output carries the ordinal of the state. The recorder and its vector live inside the loop body, so each state starts with an empty record and the previous opener is back in place before the next one.

Nothing here asks the program for new behaviour. Connect is documented to ignore the show state on the Linux desktop, and the other expectations follow from how the openers are put in place and restored. The vectors of the nested test are declared before the openers that capture them by reference, so they outlive both. The comma expression in those two lambdas also still works, since push_back may stand on the left where the increment stood.

@@ -36,42 +36,65 @@
 
 TEST(TiGotoURL, BlanksQuotesAndPlaceholdersStayInTheAddress)
 {
-    QUrl opened;
+    std::vector<QUrl> opened;
     const ScopedUrlOpener recorder([&](const QUrl& url) {
-        opened = url;
+        opened.push_back(url);
         return true;
     });
-    // The show state does not touch the address; the blank and the trailing " x" end up in the
-    // decoded query.
+    // The blank and the trailing " x" end up in the decoded query.
     TiGotoURL::Connect(QStringLiteral("http://example.com/a b\"c\"?q=%1&r=\"%1\" x"), ssHide);
-    EXPECT_EQ(opened.host(), QStringLiteral("example.com"));
-    EXPECT_EQ(opened.path(QUrl::FullyDecoded), QStringLiteral("/a b\"c\""));
-    EXPECT_EQ(opened.query(QUrl::FullyDecoded), QStringLiteral("q=%1&r=\"%1\" x"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].host(), QStringLiteral("example.com"));
+    EXPECT_EQ(opened[0].path(QUrl::FullyDecoded), QStringLiteral("/a b\"c\""));
+    EXPECT_EQ(opened[0].query(QUrl::FullyDecoded), QStringLiteral("q=%1&r=\"%1\" x"));
+}
+
+// Every show state, from the first member of the enumeration to the last.
+TEST(TiGotoURL, ShowStateDoesNotTouchTheAddress)
+{
+    for (int state = ssHide; state <= ssShowNormal; ++state) {
+        std::vector<QUrl> opened;
+        const ScopedUrlOpener recorder([&](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+        TiGotoURL::Connect(QStringLiteral("example.com"), static_cast<TiURLShowCommand>(state));
+        ASSERT_EQ(opened.size(), 1u) << "show state " << state;
+        EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://example.com"))) << "show state " << state;
+    }
 }
 
 TEST(TiGotoURL, RefusalRaisesTheMessage)
 {
     // An opener that returns false makes Connect throw an InstrumentError carrying this exact
     // text. If nothing is thrown, the test fails.
-    const ScopedUrlOpener refusing([](const QUrl&) { return false; });
+    std::vector<QUrl> asked;
+    const ScopedUrlOpener refusing([&](const QUrl& url) {
+        asked.push_back(url);
+        return false;
+    });
     try {
         TiGotoURL::Connect(QStringLiteral("example.com"), ssShow);
         FAIL() << "no exception";
     } catch (const InstrumentError& e) {
         EXPECT_STREQ(e.what(), "Couldn't launch default browser");
     }
+    // The message counts only if the opener was asked for the address and refused it.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), QUrl(QStringLiteral("http://example.com")));
 }
 
-// Leaving the inner scope restores the outer opener, so each of the two openers is called once.
+// Leaving the inner scope restores the outer opener, so each of the two openers takes just the
+// address that is opened while it is in place.
 TEST(TiGotoURL, ScopedOpenerRestoresThePreviousOne)
 {
-    int outer = 0, inner = 0;
-    const ScopedUrlOpener first([&](const QUrl&) { return ++outer, true; });
+    std::vector<QUrl> outer, inner;
+    const ScopedUrlOpener first([&](const QUrl& url) { return outer.push_back(url), true; });
     {
-        const ScopedUrlOpener second([&](const QUrl&) { return ++inner, true; });
+        const ScopedUrlOpener second([&](const QUrl& url) { return inner.push_back(url), true; });
         EXPECT_TRUE(OpenUrl(QUrl(QStringLiteral("http://a"))));
     }
     EXPECT_TRUE(OpenUrl(QUrl(QStringLiteral("http://b"))));
-    EXPECT_EQ(inner, 1);
-    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, std::vector<QUrl>{QUrl(QStringLiteral("http://a"))});
+    EXPECT_EQ(outer, std::vector<QUrl>{QUrl(QStringLiteral("http://b"))});
 }
